When LoadGLFunctions fails because the driver lacks a required entry point, the caller's table is left half filled: slots before the missing entry hold driver functions, and slots after it hold stubs. Such a table looks usable but is not. After a failed load, every slot should hold its unavailable stub. missingName should still give the first missing entry, and successful loads should give the same table as today. The names, API masks and loading code are also separate expansions of the entry list. The loader and both lookups should work from one description per entry.

LoadGLFunctions first assigns kUnavailableTable to the caller's table and then runs a long macro expansion with one block per entry in TOVAK_GL_ENTRIES. Each block tests the entry's API mask, asks the loader for the address and writes it directly into `table`. If a required entry has no address, the block sets missingName and returns false from the middle of the expansion. By then, the blocks before it have already written into the caller's table.

The initial reset protects against leftovers from an earlier load, but it does nothing about leftovers from the load that is failing. After a false return, the table is a prefix of driver functions followed by stubs, and the boundary depends on where the missing entry sits in the list. Nothing in the table marks that boundary. Code that compares one slot with the unavailable table, as the GLES 2.0 fixed function program does with DeleteProgram, can get either answer from a table that came out of a failed load.

A concrete case shows it. Take apiVersion 2 and a loader that resolves every name except "glBindTexture". ActiveTexture and BindBuffer come before BindTexture in the entry list, so today they get driver addresses. BindTexture then sets missingName to "glBindTexture" and the function returns false. The caller holds two driver functions and stubs in all other slots. With the new code the return value and missingName are the same, but ActiveTexture and BindBuffer are stubs as well.

The smallest fix would be a second assignment of kUnavailableTable just before `return false`. It gives the right result, but it adds more code to a macro body that is already repeated for every entry, and the caller's table would still be mixed while the load is running. I prefer to resolve into a local table, `loaded`, and copy it to `table` once the load has succeeded. The reset at the top stays, so a failure needs no cleanup: the caller's table has held stubs since that reset.

The second problem is how the file describes an entry. kEntryNames and kEntryAPIs are separate arrays, each with its own macro, and the loader states the name and the mask again in a third expansion. The load logic sits behind line continuations, where a debugger cannot step through it properly, and the compiler emits a copy of it for each entry. One row per entry, with the name, the mask and a way to store an address, lets the loader become an ordinary loop and gives the two lookups the same source.

The difficult part of a row is the store. Each slot in GLFunctions has its own function pointer type, so a plain loop cannot do the cast that `decltype(GLFunctions::name)` does in the macro. I considered storing a byte offset and copying the pointer's bytes into the slot, but that discards the type information and relies on the layout of the struct. A function template with the member pointer as its argument keeps the cast exact for each slot, while all its instances share the signature `void(GLFunctions&, void*)`, which fits in a row.

StoreDriverAddress is that template. `table.*Slot` is an lvalue, so decltype on it gives a reference type, and I need std::remove_reference_t before the result can be the target of the reinterpret_cast. That is why `<type_traits>` comes in. An `auto` template parameter is no obstacle for the language version, because the file already uses constinit, which is newer.

The rows are constexpr, so they need no dynamic initializer. This matters because the table of stubs is deliberately ready before static constructors run, and a stub called that early reports its entry through GetGLEntryName. The name it needs must be in place by then. The names remain string literals, so the pointer handed back in missingName stays valid after the load returns, as it does now.

The conditions for loading must carry over exactly. An entry takes part when its mask shares a bit with `api`, and `api` is kGLAPIES1 for apiVersion 1 and kGLAPIES2 for any other value. A null address is an error unless the mask equals kGLAPIOptional. The row has IsRequired for that comparison, so the loop reads as the rule itself. The array is expanded in list order, so the loader is asked for the same names in the same order and stops at the same first missing entry.

An optional entry shows that successful loads do not change. If the loader resolves everything except "glDiscardFramebufferEXT", the present macro skips the assignment, leaves the stub in DiscardFramebufferEXT and returns true. In the loop, the null address is not stored and IsRequired is false, so the loop moves on. `loaded` was copied from kUnavailableTable, so that slot still holds its stub when the whole table is handed over.

The lookups have their own edge case, since GetGLEntryName and GetGLEntryAPIs accept Count and values outside the enum. Both repeat the same range check today. I move the check into FindEntryRow, which returns null when there is no row. GLEntry cast from kGLEntryCount or from -1 must still give "gl?" for the name and 0 for the mask, so each lookup keeps its own fallback next to its return.

One difference can also be seen during a load. If the loader callback looked at the destination table, it would find some driver functions there today, and stubs until the end with the new code. GLESContext passes its m_Driver table and installs a table separately, so I do not expect this to matter. The extra cost is one table on the stack and two more copies per successful load, which is negligible beside the driver lookups.

A test should use a loader that fails on a required entry some way into the list, and check for false, the exact missing name, and a stub in a slot that precedes the missing one. Loading successfully into the same table first makes the test stronger, because it also covers the reset. A second case should refuse one optional entry and expect true, the stub in that slot and a driver address in a required one. The out-of-range lookups deserve a check for "gl?" and 0. The opening comment also has to change, because it describes one expansion per array and loader.

@@ -1,7 +1,8 @@
 /*
- * Builds, loads and installs the GL function tables, expanding the entry list once for each array,
- * stub set and loader. A load starts from a table of stubs and overwrites what the driver
- * provides; an install copies the result to the active table or, while a redirect is set, to the
+ * Builds, loads and installs the GL function tables. The entry list is expanded into one array of
+ * rows, which the loader and the lookups share, and into the stubs. A load starts from a table of
+ * stubs, overwrites what the driver provides and hands the result out only when it succeeds; an
+ * install copies a table to the active table or, while a redirect is set, to the
  * redirect target.
  */
 #include "Platform/GLES/GLFunctions.h"
@@ -9,20 +10,43 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
-const char* const kEntryNames[kGLEntryCount] = {
-#define TOVAK_GL_ENTRY_NAME(api, ret, name, params) "gl" #name,
-    TOVAK_GL_ENTRIES(TOVAK_GL_ENTRY_NAME)
-#undef TOVAK_GL_ENTRY_NAME
+// Writes a driver address into one slot. The slot is a template argument, so the cast goes to that
+// slot's own pointer type while all instances share the one signature that a row can hold.
+template <auto Slot>
+void StoreDriverAddress(GLFunctions& table, void* address)
+{
+    using Fn = std::remove_reference_t<decltype(table.*Slot)>;
+    table.*Slot = reinterpret_cast<Fn>(address);
+}
+
+struct GLEntryRow
+{
+    const char* name;
+    int apis;
+    void (*store)(GLFunctions& table, void* address);
+
+    // A load fails without a required entry; an optional one keeps its stub.
+    bool IsRequired() const { return apis != kGLAPIOptional; }
 };
 
-const int kEntryAPIs[kGLEntryCount] = {
-#define TOVAK_GL_ENTRY_API(api, ret, name, params) api,
-    TOVAK_GL_ENTRIES(TOVAK_GL_ENTRY_API)
-#undef TOVAK_GL_ENTRY_API
+// In the order of the list, and so indexed by GLEntry.
+constexpr GLEntryRow kEntryRows[kGLEntryCount] = {
+#define TOVAK_GL_ENTRY_ROW(api, ret, name, params) \
+    {"gl" #name, api, &StoreDriverAddress<&GLFunctions::name>},
+    TOVAK_GL_ENTRIES(TOVAK_GL_ENTRY_ROW)
+#undef TOVAK_GL_ENTRY_ROW
 };
+
+// Null for Count and values outside the enum, instead of reading past the array.
+const GLEntryRow* FindEntryRow(GLEntry entry)
+{
+    const int index = static_cast<int>(entry);
+    return index >= 0 && index < kGLEntryCount ? &kEntryRows[index] : nullptr;
+}
 
 void ReportUnavailable(GLEntry entry)
 {
@@ -100,16 +124,14 @@
 
 const char* GetGLEntryName(GLEntry entry)
 {
-    const int index = static_cast<int>(entry);
-    // Count and values outside the enum get the placeholder name instead of reading past the
-    // array.
-    return index >= 0 && index < kGLEntryCount ? kEntryNames[index] : "gl?";
+    const GLEntryRow* row = FindEntryRow(entry);
+    return row ? row->name : "gl?";
 }
 
 int GetGLEntryAPIs(GLEntry entry)
 {
-    const int index = static_cast<int>(entry);
-    return index >= 0 && index < kGLEntryCount ? kEntryAPIs[index] : 0;
+    const GLEntryRow* row = FindEntryRow(entry);
+    return row ? row->apis : 0;
 }
 
 const GLFunctions& GetUnavailableGLFunctions()
@@ -120,23 +142,27 @@
 bool LoadGLFunctions(int apiVersion, GLProcLoader loader, GLFunctions& table, const char*& missingName)
 {
     const int api = apiVersion == 1 ? kGLAPIES1 : kGLAPIES2;
-    // Resets the whole table, so nothing from an earlier load survives in entries the loop below
-    // skips or cannot resolve.
+    // Resets the whole table, so nothing from an earlier load survives if this one fails.
     table = kUnavailableTable;
     missingName = nullptr;
-#define TOVAK_GL_LOAD(entryAPI, ret, name, params)                                           \
-    if ((entryAPI) & api)                                                                    \
-    {                                                                                        \
-        void* address = loader("gl" #name);                                                  \
-        if (!address && (entryAPI) != kGLAPIOptional)                                        \
-        {                                                                                    \
-            missingName = "gl" #name;                                                        \
-            return false;                                                                    \
-        }                                                                                    \
-        if (address)                                                                         \
-            table.name = reinterpret_cast<decltype(GLFunctions::name)>(address);             \
+    // Filled apart from the caller's table, so a load that stops at a missing entry does not leave
+    // a mix of driver functions and stubs behind.
+    GLFunctions loaded = kUnavailableTable;
+    for (const GLEntryRow& row : kEntryRows)
+    {
+        if (!(row.apis & api))
+            continue;
+        void* address = loader(row.name);
+        if (address)
+        {
+            row.store(loaded, address);
+        }
+        else if (row.IsRequired())
+        {
+            missingName = row.name;
+            return false;
+        }
     }
-    TOVAK_GL_ENTRIES(TOVAK_GL_LOAD)
-#undef TOVAK_GL_LOAD
+    table = loaded;
     return true;
 }
